The splash screen shows only the top-left corner of a Logo.bmp that is larger than the picture area, although a workspace may bring its own logo of any size. The hint is always drawn in the same mid grey, so it nearly vanishes when the logo behind it is a similar tone. Show a larger logo whole, with its proportions kept and with the detail a high-density screen can display. Switch the hint to black or white where its grey would be hard to read. Logos that already fit keep their size and place, and the hint stays grey wherever grey is readable.

LoadLogo reads the bitmap and hands it to Image1 as a pixmap, and its own comment says what follows: the picture is unscaled and the label clips it to its area. Image1 is a plain QLabel with the geometry PictureSize, aligned left and top, so whatever lies beyond the right and bottom edges is never seen. Data files such as the logo are looked up in the workspace first and in the installed copy second, so a user can supply a logo that was not drawn for this window.

The hint has a related problem. Label1 gets HintColour, which is 0x80 in each channel, once in the constructor, and LoadLogo does nothing about it afterwards. A fixed grey suits a light or a dark logo, but over a mid-tone one the text and its background have almost the same brightness. Both problems come from treating the logo as if its size and colours were known in advance, so I treat them as one piece of work.

A 400 by 260 logo shows the trouble with size. At present the label draws it at one image pixel per unit and the user sees its top-left 200 by 130, a quarter of the picture. With the new drawing the whole logo is scaled into 200 by 130. A 400 by 130 logo becomes 200 by 65 and sits at the top of the area, exactly where a small logo of that size would sit.

The simplest remedy would be setScaledContents on the label, but that stretches the pixmap to the label's shape. It would distort logos of other proportions and enlarge small ones that are fine today. Another way is to scale the image once in LoadLogo and set the smaller pixmap. That discards detail before the window is on a screen, and it fixes the result for one device pixel ratio.

I therefore scale when painting. A small QLabel subclass, TLogoLabel, keeps the logo as it was read and overrides paintEvent, and the painter's device supplies the ratio each time. On a screen with ratio 2, the 400 by 260 logo is drawn into 200 by 130 units from all of its own pixels. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

ShowLogo still calls setPixmap with the full image. Code that reads the pixmap of Image1 gets the same unscaled picture as before, and Image1 remains a QLabel pointer. LoadLogo needs a static_cast to reach ShowLogo, which is safe because the constructor creates that object as a TLogoLabel. The copy in logo_ costs little, since QPixmap shares its data implicitly. I also prefer it to reading the label's pixmap back, because the return type of QLabel::pixmap differs between Qt 5 and Qt 6.

The scaling has two edge cases. An extremely flat logo, say 4000 by 10, would be scaled to a height of zero, so the size is held to at least one unit each way. A logo that is only somewhat too large, say 300 by 195 on a screen with ratio 2, has fewer pixels than the 400 by 260 the area offers. There the intermediate pixmap is bounded by the logo's own size, and the painter does the remaining enlargement with smooth transformation on.

Scaling on every paint is more work than scaling once, but it happens only for logos that are too large, and a splash probably paints just a few times in its short life. A cache keyed by the ratio would add state for little gain. A logo that fits takes the early return in DrawLogo and is drawn at the area's top-left corner at its own size, as the left and top alignment places it today.

For the hint I have to know what really lies behind it. Sampling the raw image at the hint's coordinates would be wrong once the logo is scaled, and also wrong for a logo too small to reach the hint. LoadLogo therefore fills an image of Label1's size with the window's background colour, shifts the painter by Label1's position and calls the same DrawLogo with Image1's rectangle. The measured strip then follows the same placement as the visible picture.

Readability is judged by the usual contrast ratio of relative luminances. HintColour has a luminance of about 0.216. On white its contrast is about 3.9, and on a dark blue of 0x000080 about 4.1, so grey stays in both cases. On a logo filled with 0x80 grey the contrast is exactly 1 and the hint disappears today. With the new rule the strip counts as poor, black scores about 5.3 against about 3.9 for white, and the hint turns black.

I count poor pixels one by one instead of averaging the strip first. A strip of alternating black and white pixels averages to a middle tone, although grey reads acceptably on both, and an average would trigger a needless switch. Grey is kept as long as no more than a quarter of the pixels fall below a contrast of 2, so a thin line or a small mark behind the text does not change the colour. Once grey is rejected, black and white are compared by their contrast summed over the strip, and black wins a tie.

The threshold of 2 is deliberately modest. A stricter one such as 3 would also turn the hint black over fairly light greys, where the present colour is soft but readable. At 2, a background of 0xC0 grey still keeps the hint as it is, with a contrast of about 2.2. I want the default look to hold unless the text is really being lost.

The order of events matters too. The constructor still gives Label1 the grey, now through a small helper that LoadLogo shares, so the hint is grey when no logo is loaded. An unreadable bitmap throws before the picture or the colour is touched. LoadLogo now needs Label1 as well as Image1, which holds because FormCreate runs last in the constructor, and the comment there should say so.

Tests should load a 400 by 260 bitmap with differently coloured quarters, render Image1 and find all four colours, while the label's pixmap still reports 400 by 260. A logo smaller than the picture should render at its own size from the top-left corner. For the hint, a white logo should leave Label1's text colour at 0x808080, a logo filled with that grey should give black, and one filled with 0x606060 should give white. Its luminance is about 0.117, so white contrasts with it by about 6.3 and black by about 3.3.

@@ -4,7 +4,9 @@
  * through an event filter and keys through keyPressEvent; both stop the timer, as its first
  * timeout does, and Waiting reports whether it still runs. While shown, the window grabs the
  * keyboard at the widget level and at the window-system level. The second grab is retried every 50
- * ms until the window is exposed, and hideEvent undoes both.
+ * ms until the window is exposed, and hideEvent undoes both. A logo larger than the picture is
+ * shown whole, scaled down as it is painted, and the hint turns black or white where its grey would
+ * be lost on the logo behind it.
  */
 #include "SplashForm.h"
 
@@ -27,12 +29,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace korvel {
@@ -45,6 +51,87 @@
 const QColor HintColour(0x80, 0x80, 0x80);
 // FitHint stops shrinking at this size even if the text still overflows.
 constexpr qreal MinimumHintPointSize = 6;
+// A pixel behind the hint is a poor background for a colour whose contrast ratio with it is lower.
+constexpr double MinimumHintContrast = 2;
+
+// Draws `logo` whole from the top left of `area`: at its own size where it fits, else scaled down
+// with its proportions kept, so a 400 x 260 logo fills the picture's 200 x 130.
+void DrawLogo(QPainter& painter, const QPixmap& logo, const QRect& area) {
+    if (logo.width() <= area.width() && logo.height() <= area.height()) {
+        painter.drawPixmap(area.topLeft(), logo);
+        return;
+    }
+    // A very flat or very narrow logo keeps at least one pixel of its shorter side.
+    const QSize size = logo.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The logo is scaled to the device's pixels, of which a dense screen has more than one to a
+    // unit, but never beyond the pixels the logo has.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = (QSizeF(size) * ratio).toSize().boundedTo(logo.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(area.topLeft(), size),
+                       logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The picture's label: shows a large logo whole where QLabel would cut it off at its edges.
+class TLogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label's pixmap is the logo as it was read; only the painting scales it.
+    void ShowLogo(const QPixmap& logo) {
+        logo_ = logo;
+        setPixmap(logo);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (logo_.isNull()) return;
+        QPainter painter(this);
+        DrawLogo(painter, logo_, contentsRect());
+    }
+
+private:
+    QPixmap logo_;
+};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double Contrast(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for the hint on `strip`, the picture behind it: HintColour unless more than a quarter
+// of the pixels are a poor background for it, else black or white, whichever contrasts more.
+QColor HintColourOver(const QImage& strip) {
+    const double hint = Luminance(HintColour.rgb());
+    int poor = 0;
+    double black = 0;
+    double white = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const double behind = Luminance(strip.pixel(x, y));
+            if (Contrast(hint, behind) < MinimumHintContrast) ++poor;
+            black += Contrast(0, behind);
+            white += Contrast(1, behind);
+        }
+    }
+    if (poor * 4 <= strip.width() * strip.height()) return HintColour;
+    return black >= white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void SetTextColour(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
 
 } // namespace
 
@@ -60,7 +147,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(PictureSize);
 
-    Image1 = new QLabel(this);
+    Image1 = new TLogoLabel(this); // LoadLogo relies on this type
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(QRect(QPoint(0, 0), PictureSize));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,9 +163,7 @@
     // centre stays at 102.
     Label1->setGeometry(HintArea.x(), HintArea.center().y() - hintHeight / 2, HintArea.width(), hintHeight);
     Label1->setAlignment(Qt::AlignCenter);
-    QPalette hintPalette = Label1->palette();
-    hintPalette.setColor(QPalette::WindowText, HintColour);
-    Label1->setPalette(hintPalette);
+    SetTextColour(*Label1, HintColour); // LoadLogo may choose another for the logo it loads
     Label1->installEventFilter(this);
 
     Timer = new QTimer(this);
@@ -101,7 +186,7 @@
         // is left to the system.
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
     }
-    // FormCreate runs last, once Image1 exists for LoadLogo to fill; it runs through RunGuarded
+    // FormCreate runs last, once LoadLogo has Image1 to fill and Label1 to colour; it runs through RunGuarded
     // with the main form as parent, since LoadLogo throws on a bad bitmap.
     RunGuarded(dialogs_, &mainForm_, [this] { FormCreate(); });
 }
@@ -145,7 +230,18 @@
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     if (image.isNull()) throw std::runtime_error("Bitmap image is not valid");
-    Image1->setPixmap(QPixmap::fromImage(image)); // unscaled; the label clips it to its area
+    const QPixmap logo = QPixmap::fromImage(image);
+    static_cast<TLogoLabel*>(Image1)->ShowLogo(logo);
+
+    // Draws what lies behind the hint as the window will show it: the logo, and the window's
+    // background where the logo does not reach.
+    QImage strip(Label1->size(), QImage::Format_RGB32);
+    strip.fill(palette().color(QPalette::Window));
+    QPainter painter(&strip);
+    painter.translate(-Label1->pos());
+    DrawLogo(painter, logo, Image1->rect());
+    painter.end();
+    SetTextColour(*Label1, HintColourOver(strip));
 }
 
 void TSplashForm::TimerTimer() { Timer->stop(); }
